Resource lookup refuses big-endian ELF images outright: FindResourceBlob returns B_BAD_DATA for them even when the file is sound and carries a .be.resources section. The blob inside that section is little-endian on every platform, so only the ELF headers stand in the way. Please make resources readable from 32-bit and 64-bit big-endian images too, so that programs built for another machine can be inspected. A sound big-endian image without resources should report B_ENTRY_NOT_FOUND, as a little-endian one does. Results for little-endian images must stay the same, and an unknown data encoding must still give B_BAD_DATA.

FindResourceBlob recognises an ELF image by its first bytes and then looks at ident[EI_DATA]. Anything other than ELFDATA2LSB gives B_BAD_DATA, and the comment above the check states the reason: the headers are read straight into structs with no byte swapping. The refusal is deliberate and honest, but it is a limit of this reader, not a fault in the file.

The limit matters because the blob itself has no such problem. ResourceFormat.h says that every number in the blob is little-endian, whatever image holds it. The part that differs on a big-endian machine is the ELF wrapping: the file header, the section table and nothing else that this code interprets. The section names are plain bytes, so they need no conversion either. Once the section's offset and size are known, the rest of the path can treat the blob like any other.

The cause sits in FindSection. It uses header.e_shoff, header.e_shentsize, header.e_shnum and header.e_shstrndx as the host sees them, and later does the same with sh_name, sh_type, sh_offset, sh_size and sh_link. Simply dropping the EI_DATA check would not help. A 64-bit section entry takes 64 bytes, which a big-endian header stores as 00 40; read on a little-endian host that becomes 16384, and the comparison with sizeof(typename Elf::Section) fails.

So each field has to be decoded in the image's order before it is used. I want one small template, Decode, that takes a field of any width and builds its value from the bytes in the order given. It works on bytes and not on a swapped host value, so it does not depend on the byte order of the host. The ELF fields used here are unsigned and at most eight bytes wide, so a uint64 accumulator holds each of them.

For the section entries I prefer one more step: DecodeSection turns a raw entry into a SectionInfo with the five fields that FindSection needs, with offset and size widened to uint64. The loop uses the name three times and the offset and size twice each, so a Decode call at every use would be hard to read, and forgetting one would be easy. With SectionInfo the conversion happens in one place and the conditions below it keep their present form.

There are two other ways that the code suggests. One is to add big-endian counterparts to Elf64 and Elf32 and let the template choose, but that doubles the instantiations for something that is a plain runtime value. The other is to swap the structs in place after reading them. That leaves a period in which a struct holds values in the wrong order, and it needs to know the host's order as well. Passing a ByteOrder to FindSection avoids both problems.

The order comes from ident[EI_DATA] in FindResourceBlob. ELFDATA2LSB maps to ByteOrder::kLittle and ELFDATA2MSB to ByteOrder::kBig, while any other value still returns B_BAD_DATA before a header is read. The switch on ident[EI_CLASS] keeps its shape and only passes the order along, so both classes gain the support at once.

Take a sound 64-bit big-endian image whose resource section has a name offset of 27, stored as 00 00 00 1b. At present the call ends at the EI_DATA test with B_BAD_DATA. With the new lines, e_shentsize decodes from 00 40 to 64 and passes, and the name offset decodes to 27. The memcmp against kResourceSection then matches, and the section's decoded offset and size are returned with B_OK.

Now take the little-endian twin of that image, where the entry size is stored as 40 00. Today it is read directly as 64 on a little-endian host. Decode with kLittle starts at the last byte, so it combines 00 and then 40 and also gives 64. The same holds for every other field, and the checks follow in the same order with the same limits, so the results for these images do not move.

Extended numbering needs care. When the header's section count is 0 or the names index is SHN_XINDEX, the real values come from section 0. The markers 0 and 0xffff have the same bytes in either order, so a missing conversion in the header would go unnoticed there. The sh_size and sh_link of section 0 are ordinary numbers, however, and they must be decoded. Reading that entry through DecodeSection covers both.

Callers will notice one more difference. A big-endian image with a section table offset of 0, or one whose sections do not include the wanted name, now ends in B_ENTRY_NOT_FOUND instead of B_BAD_DATA. That matches what ResourceMap.h promises: B_ENTRY_NOT_FOUND when a file has no resources, and B_BAD_DATA when its ELF headers do not hold together. Resources.cpp keeps the status of Load as its fInitStatus, so a caller there can probably tell the two cases apart.

A little-endian image in which only the EI_DATA byte has been changed to ELFDATA2MSB should still be rejected. Its entry size of 40 00 then decodes as 16384, which does not equal 64, so the result is B_BAD_DATA as long as the section table offset is not 0. The existing size check therefore catches a mislabelled image without any new test for it.

The cost is small. The raw table is still read in one go into the same vector, and each entry is decoded only when it is looked at, so no second array is needed. The comment about reading the table straight into an array of Section stays true for that reason. The comment in FindResourceBlob that explains the refusal becomes false and has to be replaced, and the opening comment of the file should mention both byte orders.

A test should build the same small image in both orders and both classes, and expect the same offset and size from FindResourceBlob. It should include a big-endian image with extended numbering, since that path decodes section 0 separately. I would also pin down a big-endian image without the section, which must give B_ENTRY_NOT_FOUND, and an EI_DATA value that is neither of the two known ones, which must still give B_BAD_DATA.

@@ -1,8 +1,8 @@
 /*
- * Finds a compiled resource blob in a bare file or an ELF image, checks it and answers lookups
- * from memory. Load goes through FindResourceBlob to get the blob's place, reads it whole and
- * passes it to Adopt; Parse copies bytes it is given and joins the same path. Adopt does the
- * validation, and the lookups rely on it: items hold offsets into fBlob, so the two members are
+ * Finds a compiled resource blob in a bare file or an ELF image of either byte order, checks it and
+ * answers lookups from memory. Load goes through FindResourceBlob to get the blob's place, reads it
+ * whole and passes it to Adopt; Parse copies bytes it is given and joins the same path. Adopt does
+ * the validation, and the lookups rely on it: items hold offsets into fBlob, so the two members are
  * replaced and cleared together. Item and data pointers handed out last until the next Parse, Load
  * or Clear.
  */
@@ -43,67 +43,111 @@
 	using Section = Elf32_Shdr;
 };
 
+// The order in which an ELF image stores the numbers of its headers.
+enum class ByteOrder {
+	kLittle,
+	kBig
+};
+
+// The value of a header field that was read from the file as it stands. Going byte by byte, from
+// the most significant one down, makes the result independent of the host's own order.
+template<typename Field>
+Field Decode(const Field& field, ByteOrder order)
+{
+	const uint8* bytes = reinterpret_cast<const uint8*>(&field);
+	uint64 value = 0;
+	for (size_t i = 0; i < sizeof(Field); i++) {
+		size_t at = order == ByteOrder::kBig ? i : sizeof(Field) - 1 - i;
+		value = value << 8 | bytes[at];
+	}
+	return Field(value);
+}
+
+// What FindSection needs of a section header, decoded and wide enough for both ELF classes.
+struct SectionInfo {
+	uint32 name;
+	uint32 type;
+	uint64 offset;
+	uint64 size;
+	uint32 link;
+};
+
 template<typename Elf>
-status_t FindSection(BPositionIO* file, off_t* offset, size_t* size)
+SectionInfo DecodeSection(const typename Elf::Section& raw, ByteOrder order)
+{
+	SectionInfo info;
+	info.name = Decode(raw.sh_name, order);
+	info.type = Decode(raw.sh_type, order);
+	info.offset = Decode(raw.sh_offset, order);
+	info.size = Decode(raw.sh_size, order);
+	info.link = Decode(raw.sh_link, order);
+	return info;
+}
+
+template<typename Elf>
+status_t FindSection(BPositionIO* file, ByteOrder order, off_t* offset, size_t* size)
 {
 	typename Elf::Header header;
 	status_t status = ReadExactly(file, 0, &header, sizeof(header));
 	if (status != B_OK)
 		return status;
-	if (header.e_shoff == 0)
+	uint64 tableOffset = Decode(header.e_shoff, order);
+	if (tableOffset == 0)
 		return B_ENTRY_NOT_FOUND;
 	// The table is read below straight into an array of Section, which works if the file's entries
-	// have exactly that size.
-	if (header.e_shentsize != sizeof(typename Elf::Section))
-		return B_BAD_DATA;
-	uint64 count = header.e_shnum;
-	uint64 namesIndex = header.e_shstrndx;
+	// have exactly that size. Each entry is decoded when it is looked at.
+	if (Decode(header.e_shentsize, order) != sizeof(typename Elf::Section))
+		return B_BAD_DATA;
+	uint64 count = Decode(header.e_shnum, order);
+	uint64 namesIndex = Decode(header.e_shstrndx, order);
 	// ELF stores 0 in e_shnum when the count reaches 0xff00. With 65500 sections the header says 0
 	// and section 0's sh_size holds 65500, which still passes the 65536 limit below.
 	if (count == 0 || namesIndex == SHN_XINDEX) {
 		// Extended numbering: the real values live in section 0.
-		typename Elf::Section first;
-		status = ReadExactly(file, header.e_shoff, &first, sizeof(first));
+		typename Elf::Section raw;
+		status = ReadExactly(file, tableOffset, &raw, sizeof(raw));
 		if (status != B_OK)
 			return status;
+		SectionInfo first = DecodeSection<Elf>(raw, order);
 		if (count == 0)
-			count = first.sh_size;
+			count = first.size;
 		if (namesIndex == SHN_XINDEX)
-			namesIndex = first.sh_link;
+			namesIndex = first.link;
 	}
 	// Bounds the allocation that follows and makes sections[namesIndex] a valid access.
 	if (count == 0 || count > kMaxSections || namesIndex >= count)
 		return B_BAD_DATA;
 	std::vector<typename Elf::Section> sections(count);
-	status = ReadExactly(file, header.e_shoff, sections.data(),
+	status = ReadExactly(file, tableOffset, sections.data(),
 		sections.size() * sizeof(typename Elf::Section));
 	if (status != B_OK)
 		return status;
-	const typename Elf::Section& namesSection = sections[namesIndex];
-	if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > kMaxSectionNames)
-		return B_BAD_DATA;
-	std::vector<char> names(namesSection.sh_size);
-	status = ReadExactly(file, namesSection.sh_offset, names.data(), names.size());
+	SectionInfo namesSection = DecodeSection<Elf>(sections[namesIndex], order);
+	if (namesSection.type == SHT_NOBITS || namesSection.size > kMaxSectionNames)
+		return B_BAD_DATA;
+	std::vector<char> names(namesSection.size);
+	status = ReadExactly(file, namesSection.offset, names.data(), names.size());
 	if (status != B_OK)
 		return status;
 	// Counts the terminating NUL, 14 bytes in all, so a longer name that merely begins with
 	// ".be.resources" does not match.
 	size_t wantedLength = sizeof(kResourceSection);
-	for (const typename Elf::Section& section : sections) {
-		// The order matters: sh_name is known to lie inside the table before it is subtracted, and
-		// at least 14 bytes must remain before memcmp reads them.
-		if (section.sh_name >= names.size() || names.size() - section.sh_name < wantedLength
-			|| memcmp(names.data() + section.sh_name, kResourceSection, wantedLength) != 0) {
+	for (const typename Elf::Section& raw : sections) {
+		SectionInfo section = DecodeSection<Elf>(raw, order);
+		// The order matters: the name's offset is known to lie inside the table before it is
+		// subtracted, and at least 14 bytes must remain before memcmp reads them.
+		if (section.name >= names.size() || names.size() - section.name < wantedLength
+			|| memcmp(names.data() + section.name, kResourceSection, wantedLength) != 0) {
 			continue;
 		}
 		// A SHT_NOBITS section occupies no bytes in the file, so there would be nothing to read at
 		// its offset.
-		if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxBlobSize
-			|| section.sh_offset > uint64(INT64_MAX)) {
+		if (section.type == SHT_NOBITS || section.size > kMaxBlobSize
+			|| section.offset > uint64(INT64_MAX)) {
 			return B_BAD_DATA;
 		}
-		*offset = off_t(section.sh_offset);
-		*size = size_t(section.sh_size);
+		*offset = off_t(section.offset);
+		*size = size_t(section.size);
 		return B_OK;
 	}
 	return B_ENTRY_NOT_FOUND;
@@ -139,13 +183,22 @@
 	}
 	if (got < EI_NIDENT || memcmp(ident, ELFMAG, SELFMAG) != 0)
 		return B_ENTRY_NOT_FOUND;
-	// The ELF headers are read straight into structs with no byte swapping, so big-endian images
-	// are refused.
-	if (ident[EI_DATA] != ELFDATA2LSB)
-		return B_BAD_DATA;
+	// The ELF headers follow the byte order of the machine that the image is for. The blob in the
+	// section is little-endian in both cases, so the order matters only for finding it.
+	ByteOrder order;
+	switch (ident[EI_DATA]) {
+		case ELFDATA2LSB:
+			order = ByteOrder::kLittle;
+			break;
+		case ELFDATA2MSB:
+			order = ByteOrder::kBig;
+			break;
+		default:
+			return B_BAD_DATA;
+	}
 	switch (ident[EI_CLASS]) {
-		case ELFCLASS64: return FindSection<Elf64>(file, offset, size);
-		case ELFCLASS32: return FindSection<Elf32>(file, offset, size);
+		case ELFCLASS64: return FindSection<Elf64>(file, order, offset, size);
+		case ELFCLASS32: return FindSection<Elf32>(file, order, offset, size);
 		default: return B_BAD_DATA;
 	}
 }
